The end-to-end mesh test draws its scene from the front only. The textured square is double-sided and the cube is one-sided, but neither is ever seen from behind. A mistake in the face culling that the recorded lists set, such as a square that vanishes when turned, would therefore not show in the pixel checks.

Please cover the rear view as well: the square should still appear with its quadrants mirrored left to right, and the cube should show the colour of its back face. The existing front-view checks must stay as strict as they are.

The pixel test replays one scene that SetUp records: the square placed at x = -0.5 with scale 0.4 and the cube at x = 0.5 with scale 0.3. Place builds both matrices, and it writes the same positive s into m[0], m[5] and m[10]. Both models therefore always face the viewer, and the samples only ever describe their front sides.

That leaves a real gap, because sidedness is part of what a recorded mesh list carries. BvSolidBuilder::DrawFaces goes through the faces in four passes, double-sided and one-sided separately, and sets face culling before each pass that draws. If culling were wrongly left on for the square, the front view would look exactly the same, since a face turned towards the viewer survives culling either way.

The simplest way to see the backs is to turn the models half a turn about their own y axis. For a uniform scale this only negates m[0] and m[10]. The determinant stays positive, so this is a true rotation and not a reflection. That matters because a reflection would also reverse the winding on screen, and the cube would then show its inner side instead of its back.

I give Place a fourth parameter, turned, that defaults to false. Calls that pass three arguments keep the matrix they get today, so any expected position computed with Place stays valid. The move to (x, y) is still written into m[12] and m[13] after the turn, so each model stays in its own half of the frame and turns on the spot.

The scene itself has to exist in two versions, so its recording moves out of SetUp into RecordScene, which takes the same turned flag. SetUp calls it with false and stores the id in scene as before. The order of operations does not change: place the square, call its list, bind texture 0, place the cube, call its list, load the identity. The remark about unbinding the square's texture moves along with it, because that requirement holds for both views.

An alternative is to wrap the existing scene in one outer rotation. That does not work here, because the scene loads its matrices with LoadMatrixd, which replaces whatever is current. Rotating the whole scene would also swap the left and right halves of the frame, which makes the sample positions harder to follow. Turning each model about its own centre keeps the same seven sample points useful in both views.

The steps before the replay, which turn lighting off, clear to black and set the current colour to white, are needed for both views. I put them in Draw, which takes the list and returns the frame. Each test calls Draw once on a fresh fixture, so Disable(GL_LIGHTING) still runs only once per context. I keep it that way on purpose, because the contexts count the enables of each capability, and repeated calls on one context would be a needless complication.

The pixel comparison also becomes shared, as ExpectSamples over a vector of Sample. It keeps the fatal check that the frame is 128 pixels wide, the tolerance of 8 on each channel and the coordinates in the failure text. The front test keeps its seven samples with the same numbers, so nothing it checks today is lost or loosened.

Take the pixel at (19, 77). Its centre lies at about -0.695 in normalised device coordinates, so with the square at -0.5 and scale 0.4 it falls on model x of about -0.49, in the red quadrant. The front scene gives 255, 0, 0 there. With m[0] at -0.4 the same pixel falls on model x of about +0.49, which is the green quadrant, so the turned scene must give 0, 255, 0. If the square were culled, the pixel would be black and the green check would fail.

The pixel at (45, 77) works the other way round: green from the front and red from behind. In the upper half, (19, 51) changes from blue to white and (45, 51) from white to blue. The y coordinates do not change, because m[5] stays positive. All four points lie close to the middle of a quadrant, well away from the edges where texture filtering could mix colours, so the tolerance of 8 suits the mirrored view too.

For the cube, the sample at (96, 64) sits at its centre and shows red from the front. From behind it must show the face on the far side. I do not want to write that colour into the test as a guess about the fixture, so the test looks it up: it takes the face whose corners all lie below the middle of the cube's bounds in z, and uses c[0] of that face. In BvMeshFace red is in the lowest byte, green in the next and blue in the third, so the three channels are unpacked in that order.

If no such face exists, the search ends with a null pointer and ASSERT_NE stops the test with a clear failure before anything is dereferenced. Comparing with GetBounds().centre.z instead of zero also keeps the search correct for a cube whose vertices are not centred on the origin. The cube part is only a sharp check when the rear face has a colour other than red. That is probably so in the fixture, but it is worth confirming there.

The two background samples stay in the turned view as well. (3, 3) lies in the corner, and (64, 64) lies in the gap between the models. They pin down that turning a model does not move it out of its place: a matrix that also negated the translation would exchange the halves of the frame, and the samples on the square and the cube would then fail.

The comment at the top of the file describes what the tests cover, so it now mentions both views. No program code needs to change, because the rear view should follow from the culling rules that DrawFaces already has. What the new test pins down is that those rules survive recording into a model's list, being called from a scene list and being replayed into pixels.

@@ -1,7 +1,7 @@
 // Mesh models from their files to pixels and back: the fixtures load, their
 // faces record into lists that replay on a 128 x 128 surface of Mesa's
-// software renderer, and the lists export, store and load again as the same
-// faces.
+// software renderer, seen from the front and from behind, and the lists
+// export, store and load again as the same faces.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -19,6 +19,21 @@
 int Red(uint32_t pixel) { return (pixel >> 16) & 0xFF; }
 int Green(uint32_t pixel) { return (pixel >> 8) & 0xFF; }
 int Blue(uint32_t pixel) { return pixel & 0xFF; }
+
+// The colour expected at one pixel of a frame (top-down).
+struct Sample {
+  int x, y, red, green, blue;
+};
+
+void ExpectSamples(const bvgfx::CImage& frame, const std::vector<Sample>& samples) {
+  ASSERT_EQ(frame.GetWidth(), 128);
+  for (const Sample& s : samples) {
+    const uint32_t p = frame.GetPixel32(s.x, s.y);
+    EXPECT_NEAR(Red(p), s.red, 8) << s.x << ", " << s.y;
+    EXPECT_NEAR(Green(p), s.green, 8) << s.x << ", " << s.y;
+    EXPECT_NEAR(Blue(p), s.blue, 8) << s.x << ", " << s.y;
+  }
+}
 
 class MeshEndToEnd : public testing::Test {
  protected:
@@ -41,31 +56,50 @@
       builder->DrawFaces(*complex);
       c.EndList();
     }
-    // The scene: the square on the left, the cube on the right. A model's
-    // faces take texture 0 as bound when they begin, so the caller unbinds
-    // the square's texture first.
-    scene = c.GenList();
-    c.NewList(scene);
-    c.LoadMatrixd(Place(-0.5, 0, 0.4));
+    scene = RecordScene(false);
+  }
+  void TearDown() override {
+    models.clear();
+    EXPECT_EQ(gl.context ? gl.context->GetError() : 0, 0);
+  }
+
+  // Model-view: scale s, with `turned` half a turn about the y axis (the
+  // model seen from behind), then moved to (x, y).
+  static CMatrix4D Place(double x, double y, double s, bool turned = false) {
+    CMatrix4D m;
+    m.m[0] = m.m[10] = turned ? -s : s;
+    m.m[5] = s;
+    m.m[12] = x;
+    m.m[13] = y;
+    return m;
+  }
+
+  // Records the scene: the square on the left, the cube on the right, each
+  // turned on its place with `turned`. A model's faces take texture 0 as
+  // bound when they begin, so the caller unbinds the square's texture first.
+  int RecordScene(bool turned) {
+    GfxContext& c = *gl.context;
+    const int id = c.GenList();
+    c.NewList(id);
+    c.LoadMatrixd(Place(-0.5, 0, 0.4, turned));
     c.CallList(static_cast<int>(models[0]->list));
     c.BindTexture(0);
-    c.LoadMatrixd(Place(0.5, 0, 0.3));
+    c.LoadMatrixd(Place(0.5, 0, 0.3, turned));
     c.CallList(static_cast<int>(models[1]->list));
     c.LoadIdentity();
     c.EndList();
-  }
-  void TearDown() override {
-    models.clear();
-    EXPECT_EQ(gl.context ? gl.context->GetError() : 0, 0);
-  }
-
-  // Model-view: scale s, then moved to (x, y).
-  static CMatrix4D Place(double x, double y, double s) {
-    CMatrix4D m;
-    m.m[0] = m.m[5] = m.m[10] = s;
-    m.m[12] = x;
-    m.m[13] = y;
-    return m;
+    return id;
+  }
+
+  // Replays a list, unlit, on a black background and gives the frame.
+  bvgfx::CImage Draw(int list) {
+    GfxContext& c = *gl.context;
+    c.Disable(GL_LIGHTING);
+    c.SetClearColorRGB(0, 0, 0);
+    c.Clear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    c.Color3d(1, 1, 1);
+    c.CallList(list);
+    return gl.Frame();
   }
 
   meshtest::GlSurface gl;
@@ -77,29 +111,37 @@
 // The textured square on the left shows its four quadrants, the cube on the
 // right its red front face; around them the background.
 TEST_F(MeshEndToEnd, ListsReplayIntoPixels) {
-  GfxContext& c = *gl.context;
-  c.Disable(GL_LIGHTING);
-  c.SetClearColorRGB(0, 0, 0);
-  c.Clear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-  c.Color3d(1, 1, 1);
-  c.CallList(scene);
-  const bvgfx::CImage frame = gl.Frame();
-  ASSERT_EQ(frame.GetWidth(), 128);
   // The square spans x 6..58 and y 38..90 of the frame (top-down): its
   // lower half red and green, its upper half blue and white.
-  struct Sample {
-    int x, y, red, green, blue;
-  };
-  const Sample samples[] = {
+  const std::vector<Sample> samples = {
       {19, 77, 255, 0, 0}, {45, 77, 0, 255, 0}, {19, 51, 0, 0, 255}, {45, 51, 255, 255, 255},
       {96, 64, 255, 0, 0}, {3, 3, 0, 0, 0},     {64, 64, 0, 0, 0},
   };
-  for (const Sample& s : samples) {
-    const uint32_t p = frame.GetPixel32(s.x, s.y);
-    EXPECT_NEAR(Red(p), s.red, 8) << s.x << ", " << s.y;
-    EXPECT_NEAR(Green(p), s.green, 8) << s.x << ", " << s.y;
-    EXPECT_NEAR(Blue(p), s.blue, 8) << s.x << ", " << s.y;
-  }
+  ExpectSamples(Draw(scene), samples);
+}
+
+// Seen from behind, the double-sided square still shows, its quadrants
+// mirrored left to right, and the cube shows its back face.
+TEST_F(MeshEndToEnd, TurnedListsShowTheirBacks) {
+  // The cube's face whose corners all lie behind its middle.
+  const BvMeshModel& cube = *models[1]->model;
+  const double middle = cube.GetBounds().centre.z;
+  const BvMeshFace* rear = nullptr;
+  for (uint32_t i = 0; i < cube.GetFaceCount(); ++i) {
+    const BvMeshFace& face = cube.GetFace(i);
+    bool behind = true;
+    for (uint32_t j = 0; j < face.count; ++j) behind = behind && cube.GetVertex(face.v[j]).z < middle;
+    if (behind) rear = &face;
+  }
+  ASSERT_NE(rear, nullptr);
+  const int red = static_cast<int>(rear->c[0] & 0xFF);
+  const int green = static_cast<int>((rear->c[0] >> 8) & 0xFF);
+  const int blue = static_cast<int>((rear->c[0] >> 16) & 0xFF);
+  const std::vector<Sample> samples = {
+      {19, 77, 0, 255, 0},        {45, 77, 255, 0, 0}, {19, 51, 255, 255, 255}, {45, 51, 0, 0, 255},
+      {96, 64, red, green, blue}, {3, 3, 0, 0, 0},     {64, 64, 0, 0, 0},
+  };
+  ExpectSamples(Draw(RecordScene(true)), samples);
 }
 
 // Exported, written and loaded again: the same faces, vertices doubled
